Fitting the key range to the notes always centres the whole span from the lowest to the highest key. When that span is taller than the pane, the middle can be empty: with a bass line and a high melody, the fit may show rows without a single note. In that case the fit should pick a position that shows as many notes as possible in whole rows, with those notes centred. If no position shows more notes than the centred one, the result stays as it is today, and so do fits where the span has enough rows.

FitTopKeyToNotes reduces the notes to two numbers, the lowest key lo and the highest key hi, and then computes (rows + lo - hi) / 2 + hi, raised to at least rows. As long as the span fits, this is what one wants, because the spare rows are shared between the top and the bottom. The formula does not check whether the span fits, though. When hi - lo is at least rows, the first term becomes zero or negative, and the top key drops to or below hi, towards the middle of the span.

The middle of a wide span is often its emptiest part. Take 20 whole rows, one note on key 36 and three notes on keys 76, 79 and 83. Here lo is 36 and hi is 83, so (20 + 36 - 83) / 2 truncates to -13 and the top key is 70. The whole rows then run from 70 down to 51, and none of the four notes is among them. The frame assigns this result directly to m_nTopKey, so the user asks for a fit and gets an empty pane.

The cause is that lo and hi say nothing about where the notes lie between them. I need the distribution, so the loop that already skips notes ending before tickLeft also has to count the remaining notes per key. An array of 128 integers indexed by key is enough, and it keeps the tickLeft filter in one place. The index goes through clampKey, so a stray key value cannot write outside the array, while lo and hi keep taking the raw key as they do now.

With those counts I can try the possible top keys from rows to 127 and add up the notes in the whole rows of each. Starting at rows respects the lower bound that the present code uses to avoid empty space under key 0. The work is at most 128 positions times 128 keys of additions, which is small enough for a single fit. A running sum would save additions but would be harder to read, so I prefer the plain loop.

I considered simpler rules. Aligning the top with hi would always show the highest note, but a single stray high note could then hide everything else. Centring on the average key would still land in the gap between two groups of similar size. Counting the visible notes answers the actual question, which is how much of the music the pane shows.

Ties need a rule, because several neighbouring top keys usually show the same notes. The search starts with the centred position as its best candidate, and another position replaces it only by showing more notes. Between two other positions with equal counts, the one nearer to the centre wins. If they are equally far away, the lower one stays, because the loop reaches it first. A wide but evenly filled range therefore keeps the top key it has today: with 10 rows and one note on every key from 40 to 80, each position inside the range shows 10 notes, and the result remains 65.

Taking the winning position as it stands would be slightly awkward. Coming from the centre, the nearest position that shows a group of notes has that group pressed against the edge of the pane. In the 20-row example the nearest winner is top key 83, which puts the highest note in the first row. So I look up the lowest and highest occupied keys inside the winning rows and apply the same centring formula to them. For keys 76 to 83 that gives (20 + 76 - 83) / 2 + 83, which is 89, and the rows from 89 down to 70 show all three high notes with space on both sides.

Centring again cannot lose any of the notes that won. They all lie within rows keys, so the formula places the whole group inside the pane, and the bounds of rows and 127 do not push any of them out. The two loops that find the occupied keys are also sure to stop: they run only when the winner shows more notes than the centred position, which means at least one.

Since the centring formula is now needed twice, it becomes a small helper that includes the lower bound and the clamp. When hi - lo is less than rows, the function returns the helper's result directly, so 10 rows and notes from 60 to 64 still give 67. A pane without a whole row still gets the clamped hi, and the result without any counted note is still 72.

One detail concerns what counts as shown. A pane may have a partly visible row below the last whole one, and I leave it out, because a note that is cut off should not decide the position. It follows that a note on key 0 never adds to the count, since the lowest position allowed, with the top key equal to rows, has key 1 in its last whole row. That matches the lower bound already in use, so I do not change it here.

The signature and the NoteSpan input stay the same, so the call in the frame needs no change. The only difference a caller notices is a different top key for some wide spans. The comment at the start of the source should state the new rule, because it describes what the functions here do, and the function itself deserves a short description of both cases.

A test should pin the example above at 89 for 20 rows. It should also cover two single notes on keys 36 and 84 with 10 rows: the present result is 65, which shows neither of them, and the new result is 89, because the upper note is nearer to the centre. The evenly filled range should stay at 65. A further case should place a crowd of notes that end before tickLeft, to confirm that they do not attract the view.

@@ -3,11 +3,14 @@
  * state lives in the NoteGeometry passed in: the scroll and zoom functions change it and report
  * whether they did, while the rest only read it. Scrolling, zooming and fitting build on the same
  * few conversions, so row height and visible rows follow the current zoom everywhere. Results are
- * whole numbers, and each division drops its remainder.
+ * whole numbers, and each division drops its remainder. The fit of the key range centres the notes
+ * when the pane has rows for their whole span, and otherwise shows as many of them as it can.
  */
 #include "src32/wnx/views/pianoroll/NoteGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "seqeng/model/maps/MeterMap.h"
 
@@ -50,6 +53,53 @@
 
 // Must stay in ascending order, as NoteZoom finds the neighbouring step by binary search.
 const int kKeyZooms[] = {2, 3, 4, 6, 8, 12};
+
+// The number of notes on each key, with the key as the index.
+using NotesPerKey = std::array<int, 128>;
+
+// Centres the keys from lo to hi. The lower bound of rows avoids empty space under key 0.
+int centredTopKey(int lo, int hi, int rows)
+{
+    return clampKey(std::max((rows + lo - hi) / 2 + hi, rows));
+}
+
+// Only whole rows count: top key 72 with 10 rows takes in the keys from 72 down to 63.
+int notesInRows(const NotesPerKey& notesOnKey, int top, int rows)
+{
+    int shown = 0;
+    for (int key = std::max(top - rows + 1, 0); key <= top; ++key)
+        shown += notesOnKey[key];
+    return shown;
+}
+
+// For notes that span more keys than there are rows. The centred top key is kept unless another
+// one shows more notes; among others that show equally many, the nearest to it is taken.
+int topKeyForMostNotes(const NotesPerKey& notesOnKey, int rows, int centred)
+{
+    int best = centred;
+    int most = notesInRows(notesOnKey, centred, rows);
+    for (int top = rows; top <= 127; ++top)
+    {
+        const int shown = notesInRows(notesOnKey, top, rows);
+        const bool nearer = std::abs(top - centred) < std::abs(best - centred);
+        if (shown > most || (shown == most && nearer))
+        {
+            most = shown;
+            best = top;
+        }
+    }
+    if (best == centred)
+        return centred;
+    // The nearest position leaves its notes at the edge of the pane, so they are centred in turn.
+    // It shows at least one note, which ends both loops.
+    int lo = best - rows + 1;
+    while (notesOnKey[lo] == 0)
+        ++lo;
+    int hi = best;
+    while (notesOnKey[hi] == 0)
+        --hi;
+    return centredTopKey(lo, hi, rows);
+}
 
 } // namespace
 
@@ -294,8 +344,11 @@
     }
 }
 
+// Centres the notes if the whole rows can hold their span. If not, the middle of the span may be
+// empty, as between a bass line and a high melody, so the position showing the most notes is used.
 int FitTopKeyToNotes(const NoteGeometry& g, int paneHeight, const std::vector<NoteSpan>& notes)
 {
+    NotesPerKey notesOnKey{};
     // Starting values outside the key range: hi stays -1 if no note counts.
     int lo = 128, hi = -1;
     for (const NoteSpan& n : notes)
@@ -304,16 +357,20 @@
             continue;
         lo = std::min(lo, n.key);
         hi = std::max(hi, n.key);
+        ++notesOnKey[clampKey(n.key)];
     }
     if (hi < 0)
         return 72;
     const int rows = g.RowsInView(paneHeight);
-    int top = hi;
+    if (rows < 1)
+        return clampKey(hi);
     // With 10 rows and notes from 60 to 64 the top is 67, leaving three rows above and two below.
-    // The lower bound of rows avoids empty space under key 0.
-    if (rows >= 1)
-        top = std::max((rows + lo - hi) / 2 + hi, rows);
-    return clampKey(top);
+    const int centred = centredTopKey(lo, hi, rows);
+    if (hi - lo < rows)
+        return centred;
+    // With 20 rows, one note on 36 and three on 76, 79 and 83, the centred top of 70 shows none of
+    // them; 89 shows the three high ones.
+    return topKeyForMostNotes(notesOnKey, rows, centred);
 }
 
 // At ppq 480 the least length is 60 ticks, so even a note of duration 0 stays visible.
